The looks stories write the same desktop steps out by hand in several places: switching the dock on, showing its pins' names, sending a wake-word event, and opening and closing the palette. The copies have drifted. When the dock's card and window differ, the pin steps report the measured sizes, but the steps with names report only that they differ. Each of these steps should be written once, and a failed step should still stop the story. A dock misfit should report its sizes with names too, and the fit should also be checked after the names are hidden again.

Two stories in this file drive the same parts of the desktop, and each spells out the steps in full. Both press ctrl+shift+space, wait for the palette window to be viewable, and wait for the palette field to have the focus. Both later press Escape and wait for the window to go. Both also invoke set_floating_enabled and wait for a first .dock-pin, with identical lines.

The dock's names are the clearest case of drift. Both stories switch to the floating window, invoke set_floating_settings with showNames true, count the .dock-name elements and wait on kRailFills. The same kRailFills wait already ends pins, but there a failure prints the rail's width and height beside innerWidth and innerHeight. The copies with names print only "the named dock's card and window differ", so the reader learns that something is wrong but not by how much.

The fixture class Looks is the right home for the shared steps. It already holds main_size and pins, which are the same sort of helper: they act on product_ and assert the outcome themselves. Moving the steps to the Story base class would offer them to other stories too, but that class lives in a header, and nothing here requires touching it.

The first piece is the wait on the rail. I take it out of pins as rail_fills, which receives a short description of the dock and puts it in front of the measured sizes. The comment about the shell sizing the window by the reported height moves with it, because it explains that wait and not the pins themselves. pins then ends with a call to rail_fills, and its failure text keeps its form: the count, the word "pins", a colon and the four numbers.

A concrete failure shows the gain. Suppose three pins with names produce a card 300 pixels high in a window 260 pixels high, both 80 wide, and the window never catches up. Today the long-names story says that the named dock's card and window differ. With rail_fills it says "3 pins with names: [80,300,80,260]", which shows at once that the window is 40 pixels too short. For pins(3) without names in the same state, the text is "3 pins: [80,300,80,260]" both before and after.

Names are both shown and hidden in the colour-scheme story, so dock_names takes a flag as well as the number of pins. It expects that many .dock-name elements when names are shown and 0 when they are hidden. With true and 6 it waits for a length of 6, as the present line does. With false and 6 it waits for a length of 0, which is equivalent to the present !document.querySelector('.dock-name'). I keep the explicit count and do not compare names with pins on the page, because that comparison would also pass if both numbers were wrong together.

Hiding the names gains one check. At present the story only waits until no name is left and goes straight on to click a pin. dock_names ends with rail_fills in both directions, so the window must also have followed the card back down. That should hold with the program as it stands: the same six pins without names have already passed this wait in pins, and the second colour scheme runs pins again after names have been on and off. It also means that the pin is clicked in a dock that has settled.

The wake-word event is sent twice, once with Grace listening and once with her quiet, through the same plugin:event|emit call and with only the payload differing. A helper that takes the payload covers both. I leave the payload at the call, since what Grace is said to have heard, "hey grace", is what the story later expects in her name line, and the two are easier to match when both stand in the story.

That helper switches to window main before it sends, as the story does today for the first event. Before the second event the story has just waited on window main, so it is the current window already and the extra switch changes nothing. Having the helper choose its own window is safer than relying on whatever the previous line left selected. The same reasoning applies to dock_names and the floating window.

One trap in this kind of refactor is how GoogleTest's fatal assertions behave. ASSERT_TRUE returns only from the function it stands in. If I moved the palette steps into a void helper and called it plainly, a palette that never opened would record a failure, and the story would then type "gr" into whatever had the focus and pile up misleading failures. Today those assertions stand in the test body and end the story at once.

So every call to a helper that replaces assertions from a test body goes through ASSERT_NO_FATAL_FAILURE, which ends the story when the helper recorded a fatal failure. I considered having the helpers return bool, as place does, but then the text of the palette page and the measured sizes would have to be streamed again at each call, and that would restore the duplication. The existing plain calls to pins keep their present behaviour, since changing them is a separate question.

In the colour-scheme story the palette is also pictured twice, each time followed by a check of kPaletteFills. I pair the two in palette_shot. Its failure text starts with the picture's name, so a misfit of the filtered palette in the dark scheme reads "looks-dark-palette-filtered: the palette's card and window differ". The present text says that the filtered palette is at fault but does not name the scheme. The long-names story pictures its palette through fits, which looks for sideways overflow, so it shares only the opening and the closing.

What varies between the stories stays where it is. One types "gr" and expects exactly 1 option, while the other types "abc" and expects at least 2, so both the typing and the expectation remain in the test bodies. The order of steps stays the same as well: the names are shown before the wake word is sent, and they are hidden only after the listening mark has gone from the dock.

These are tests themselves, so what has to hold is that no check gets weaker. Each wait and each comparison that leaves a test body has a counterpart in the helper it moves to, with the same selector and the same expected value. Both stories should run against the real program afterwards, and the one point worth watching is the new wait after the names are hidden. To confirm that failures still stop a story, it is enough to break the palette's shortcut locally for a moment and see that nothing is typed afterwards.

@@ -202,11 +202,49 @@
         " window.dispatchEvent(new StorageEvent('storage', {key}));",
         {list, StandInServices::kWorkspaceId});
     ASSERT_TRUE(product_->wait_for("floating", "document.querySelectorAll('.dock-pin').length === " + std::to_string(count)));
-    // The shell sizes the window by the reported height; the card follows it.
+    rail_fills(std::to_string(count) + " pins");
+  }
+  // The shell sizes the window by the reported height; the card follows it.
+  void rail_fills(const std::string& dock) {
     ASSERT_TRUE(eventually([&] { return product_->driver().execute(kRailFills) == true; }))
-        << count << " pins: " << product_->driver().execute(
+        << dock << ": " << product_->driver().execute(
                "const r = document.querySelector('.dock-rail').getBoundingClientRect();"
                " return [r.width, r.height, innerWidth, innerHeight]");
+  }
+  // Switches the dock on and waits for its first pin.
+  void enable_dock() {
+    ASSERT_EQ(product_->invoke("set_floating_enabled", {{"enabled", true}}), Json({{"ok", nullptr}}));
+    ASSERT_TRUE(product_->wait_for("floating", "document.querySelector('.dock-pin')")) << product_->text_of("floating");
+  }
+  // Shows or hides the names of the dock's `count` pins; the window follows the card.
+  void dock_names(bool shown, int count) {
+    ASSERT_TRUE(product_->driver().switch_to("floating"));
+    ASSERT_EQ(product_->invoke("set_floating_settings", {{"settings", {{"showNames", shown}}}}), Json({{"ok", nullptr}}));
+    ASSERT_TRUE(product_->wait_for("floating", "document.querySelectorAll('.dock-name').length === " +
+                                                   std::to_string(shown ? count : 0)));
+    rail_fills(std::to_string(count) + " pins " + (shown ? "with" : "without") + " names");
+  }
+  // Tells the windows who listens for the wake word, and what was heard.
+  void wake_word(const Json& payload) {
+    ASSERT_TRUE(product_->driver().switch_to("main"));
+    ASSERT_EQ(product_->invoke("plugin:event|emit", {{"event", "workers://wake-word"}, {"payload", payload}}),
+              Json({{"ok", nullptr}}));
+  }
+  // Opens the palette by its shortcut and waits until its field takes the keys.
+  void open_palette() {
+    xdotool("mousemove 5 5 key ctrl+shift+space");
+    ASSERT_TRUE(eventually([&] { return viewable(palette()); }));
+    ASSERT_TRUE(product_->wait_for("palette", "document.activeElement?.classList.contains('palette-field')"))
+        << product_->text_of("palette");
+  }
+  void close_palette() {
+    xdotool("key Escape");
+    ASSERT_TRUE(eventually([&] { return !viewable(palette()); }));
+  }
+  // A picture of the open palette, whose card is as large as its window.
+  void palette_shot(const std::string& name) {
+    shot("palette", name);
+    EXPECT_EQ(product_->driver().execute(kPaletteFills), true) << name << ": the palette's card and window differ";
   }
 };
 
@@ -215,8 +253,7 @@
   if (auto why = p.unavailable()) GTEST_SKIP() << *why;
   ASSERT_TRUE(p.start()) << p.error();
   ASSERT_TRUE(p.sign_in()) << p.error();
-  ASSERT_EQ(p.invoke("set_floating_enabled", {{"enabled", true}}), Json({{"ok", nullptr}}));
-  ASSERT_TRUE(p.wait_for("floating", "document.querySelector('.dock-pin')")) << p.text_of("floating");
+  ASSERT_NO_FATAL_FAILURE(enable_dock());
 
   for (const std::string name : {"light", "dark"}) {
     scheme(name);
@@ -226,30 +263,21 @@
     main_views("looks-" + name + "-small");
 
     // The palette, empty and then filtered.
-    xdotool("mousemove 5 5 key ctrl+shift+space");
-    ASSERT_TRUE(eventually([&] { return viewable(palette()); }));
-    ASSERT_TRUE(p.wait_for("palette", "document.activeElement?.classList.contains('palette-field')")) << p.text_of("palette");
-    shot("palette", "looks-" + name + "-palette");
-    EXPECT_EQ(p.driver().execute(kPaletteFills), true) << "the palette's card and window differ";
+    ASSERT_NO_FATAL_FAILURE(open_palette());
+    palette_shot("looks-" + name + "-palette");
     xdotool("type --delay 40 gr");
     ASSERT_TRUE(p.wait_for("palette", "document.querySelectorAll('.palette-option').length === 1")) << p.text_of("palette");
-    shot("palette", "looks-" + name + "-palette-filtered");
-    EXPECT_EQ(p.driver().execute(kPaletteFills), true) << "the filtered palette's card and window differ";
-    xdotool("key Escape");
-    ASSERT_TRUE(eventually([&] { return !viewable(palette()); }));
+    palette_shot("looks-" + name + "-palette-filtered");
+    ASSERT_NO_FATAL_FAILURE(close_palette());
 
     for (int count : {1, 3, 6}) {
       pins(count);
       shot("floating", "looks-" + name + "-dock-" + std::to_string(count));
     }
     // With names, and Grace listening for the wake word: what she heard takes her name's line.
-    ASSERT_TRUE(p.driver().switch_to("floating"));
-    ASSERT_EQ(p.invoke("set_floating_settings", {{"settings", {{"showNames", true}}}}), Json({{"ok", nullptr}}));
-    ASSERT_TRUE(p.wait_for("floating", "document.querySelectorAll('.dock-name').length === 6"));
-    ASSERT_TRUE(eventually([&] { return p.driver().execute(kRailFills) == true; })) << "the named dock's card and window differ";
-    ASSERT_TRUE(p.driver().switch_to("main"));
-    const Json heard = {{"workerId", StandInServices::kGraceId}, {"listening", true}, {"text", "hey grace"}};
-    ASSERT_EQ(p.invoke("plugin:event|emit", {{"event", "workers://wake-word"}, {"payload", heard}}), Json({{"ok", nullptr}}));
+    ASSERT_NO_FATAL_FAILURE(dock_names(true, 6));
+    ASSERT_NO_FATAL_FAILURE(
+        wake_word({{"workerId", StandInServices::kGraceId}, {"listening", true}, {"text", "hey grace"}}));
     ASSERT_TRUE(p.wait_for("floating", "document.querySelector(\".dock-pin.listening[aria-label='Grace']\")"));
     shot("floating", "looks-" + name + "-dock-names");
     const Json look = p.driver().execute(kPinsLook);
@@ -266,11 +294,9 @@
     ASSERT_TRUE(p.driver().switch_to("main"));
     ASSERT_TRUE(p.wait_for("main", "document.querySelector('.listening-worker')"));
     EXPECT_EQ(p.driver().execute(kFits), true) << "main's bar reaches past the window's side with a worker listening";
-    const Json quiet = {{"workerId", StandInServices::kGraceId}, {"listening", false}};
-    ASSERT_EQ(p.invoke("plugin:event|emit", {{"event", "workers://wake-word"}, {"payload", quiet}}), Json({{"ok", nullptr}}));
+    ASSERT_NO_FATAL_FAILURE(wake_word({{"workerId", StandInServices::kGraceId}, {"listening", false}}));
     ASSERT_TRUE(p.wait_for("floating", "!document.querySelector('.dock-pin.listening')"));
-    ASSERT_EQ(p.invoke("set_floating_settings", {{"settings", {{"showNames", false}}}}), Json({{"ok", nullptr}}));
-    ASSERT_TRUE(p.wait_for("floating", "!document.querySelector('.dock-name')"));
+    ASSERT_NO_FATAL_FAILURE(dock_names(false, 6));
     // A pin's conversation in the panel beside the rail.
     ASSERT_TRUE(p.driver().switch_to("floating"));
     ASSERT_TRUE(p.driver().click(".dock-pin[title='Launch plans']")) << p.driver().error();
@@ -430,23 +456,16 @@
   }
 
   // The palette, filtered to the long names.
-  xdotool("mousemove 5 5 key ctrl+shift+space");
-  ASSERT_TRUE(eventually([&] { return viewable(palette()); }));
-  ASSERT_TRUE(p.wait_for("palette", "document.activeElement?.classList.contains('palette-field')")) << p.text_of("palette");
+  ASSERT_NO_FATAL_FAILURE(open_palette());
   xdotool("type --delay 40 abc");
   ASSERT_TRUE(p.wait_for("palette", "document.querySelectorAll('.palette-option').length >= 2")) << p.text_of("palette");
   fits("palette", "looks-long-names-palette");
-  xdotool("key Escape");
-  ASSERT_TRUE(eventually([&] { return !viewable(palette()); }));
+  ASSERT_NO_FATAL_FAILURE(close_palette());
 
   // The dock with names under its pins, its pin chooser, and the long-named conversation.
-  ASSERT_EQ(p.invoke("set_floating_enabled", {{"enabled", true}}), Json({{"ok", nullptr}}));
-  ASSERT_TRUE(p.wait_for("floating", "document.querySelector('.dock-pin')")) << p.text_of("floating");
+  ASSERT_NO_FATAL_FAILURE(enable_dock());
   pins(3);
-  ASSERT_TRUE(d.switch_to("floating"));
-  ASSERT_EQ(p.invoke("set_floating_settings", {{"settings", {{"showNames", true}}}}), Json({{"ok", nullptr}}));
-  ASSERT_TRUE(p.wait_for("floating", "document.querySelectorAll('.dock-name').length === 3"));
-  ASSERT_TRUE(eventually([&] { return d.execute(kRailFills) == true; })) << "the named dock's card and window differ";
+  ASSERT_NO_FATAL_FAILURE(dock_names(true, 3));
   fits("floating", "looks-long-names-dock");
   const auto panel = [&](const Json& worker, const Json& channel) {
     const Json open = {{"userId", p.services().user().id}, {"orgId", org}, {"workerId", worker}, {"channelId", channel}};
